When one of the editor run's checks compares two captured frames and fails, little is left to look at. The checks on the running, frozen and restarted picture keep neither frame, and the title bar check keeps only one of its two. The log should lead to the evidence. After such a failed comparison, both frames should be kept in out/, together with a picture that marks the differing pixels, and the log should say how many pixels differ and where. What is checked, and when a check passes, must stay as it is.

The editor run judges several things by comparing two captures of the editor. `Frame::Differences` counts the pixels in a rectangle whose three colour bytes are not identical, and each check compares that count with a bound. A running scope must differ in more than 200 pixels. A frozen one may differ in at most 10. The title bar at Xft.dpi 144 may differ from the one drawn at 150 % in at most 1248 * 70 / 100 pixels, which is 873 in integer arithmetic.

The count is all that survives, and often not even that. In the freeze check `frozen2` is local to the lambda passed to `WaitFor`, and in the restart check and in `MeasureFrozen` both frames are. When the wait gives up, those captures are already destroyed. The log then says that the freeze click did not stop the picture, but not whether the traces were still moving or some small element kept being redrawn.

The title bar check does slightly better, because it calls `Host::Save(f)` when too many pixels differ. That writes the frame at Xft.dpi 144 but not `gAt150`, the frame it was measured against. A reader gets one side of a comparison and has to guess the other.

Take a concrete case. Suppose the frozen scope still redraws a block 3 pixels wide and 4 high, with its top left corner at (400, 100). `Differences` returns 12, which is more than 10, so the check fails on every attempt. Today the run prints the failed check and no frame is written. With the change, the log adds that 12 pixels differ, between (400, 100) and (402, 103), and three files land in out/: the two frames and the marked picture. Those coordinates alone point to one spot in the scope.

I put the marking next to `Differences`, because both must agree on what a differing pixel is. The new member uses the same `memcmp` over three bytes and the same half-open rectangle. `Differences` itself stays untouched, since every bound in these checks rests on its count.

For the picture I want the marked pixels to be unmistakable without losing where they are. Each unmarked pixel therefore becomes a pale gray, computed as 192 plus a twelfth of the sum of its three colour bytes. Black becomes 192 and white becomes 255, because 765 / 12 is 63. The blue left trace, (11, 85, 139), sums to 235 and becomes 211. Differing pixels are pure red. A gray has three equal components, so it can never be mistaken for a mark.

That property also lets the saving code find the count and the bounding box by looking for exact red in the finished picture, with `Near` at a tolerance of 0. The alternative is a second walk over both frames that repeats the comparison, and I would rather not have two places that decide what counts as different. The text in the log and the marks in the file then cannot contradict each other.

Writing the files stays the job of `Save`. It already numbers the files and prints the path, but its message always says "last frame", which would be wrong for three different pictures in a row. I give it a second parameter for that wording, with "last frame" as the default, so a call that passes only a frame prints the same text as before. The file names keep their pattern and running number.

The comparison helper has to cope with a missing frame. A capture can come back invalid, and the conditions test `Valid()` for exactly that reason, so a wait can fail because there was no picture at all. In that case the helper saves whichever frame is valid, says that a frame is missing, and stops before it tries to mark anything. The marking also checks the second frame's width and height before it reads a pixel, so a pair of different sizes is marked only where the two overlap.

The opposite failure matters too. When the picture is supposed to move and does not, the two frames may be identical. There is no box to report then, so the log says that the frames are the same where they were compared. That is a useful answer in itself, because it tells a dead picture apart from one that moves a little but stays at or below 200 pixels.

For the waits, the frames have to outlive the lambda. I declare each pair before the `WaitFor` call and assign to it inside, so that after a failure the pair holds the captures of the latest attempt. `WaitFor` probably evaluates the condition once more before it gives up, so these should be the very frames that failed, but that is worth confirming. The click positions, the pauses of 0.4 and 0.3 seconds and the conditions remain as they are.

The check that the running picture moves needs its result in a variable, since the saving depends on it. In every place the evidence follows the `Check` call, so a failed check comes before the paths that belong to it. Each call passes the rectangle its check uses: 0, 48, 832, 304 for the scope checks at 100 %, the whole frame in `MeasureFrozen`, and 0, 0, 1248, 70 for the title bar. Marks outside the judged area would only mislead.

The title bar check has one more path. If the frame at 150 % is unusable, or the orange title bar never appears, `differ` is -1 and nothing has been compared. I keep the condition on the bound, so the comparison is saved only when it really took place and exceeded 873 pixels. At 874 it now writes the frame at Xft.dpi 144, the frame at 150 % and the marked picture, where today it writes just the first of these.

On a passing run none of this executes, so the output, the timing and the files in out/ do not change. What deserves pinning down is the marking: two small frames that differ in one pixel inside the rectangle and one outside should yield exactly one red pixel, and a pair with no differences should yield none. I considered keeping frames from successful comparisons as well, but that would fill out/ on each run with pictures nobody needs.

@@ -132,6 +132,26 @@
       for (int x = l; x < std::min(r, w); ++x)
         n += std::memcmp(At(x, y), o.At(x, y), 3) != 0 ? 1 : 0;
     return n;
+  }
+  // This frame in pale grays, with the pixels that differ from `o` inside the
+  // rectangle in pure red, which no gray can be mistaken for.
+  Frame DifferencePicture(const Frame& o, int l, int t, int r, int b) const
+  {
+    Frame d;
+    d.w = w;
+    d.h = h;
+    d.rgb.reserve(rgb.size());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+      {
+        const uint8_t* p = At(x, y);
+        const bool compared = x >= l && x < r && y >= t && y < b && x < o.w && y < o.h;
+        if (compared && std::memcmp(p, o.At(x, y), 3) != 0)
+          d.rgb.insert(d.rgb.end(), {255, 0, 0});
+        else
+          d.rgb.insert(d.rgb.end(), 3, static_cast<uint8_t>(192 + (p[0] + p[1] + p[2]) / 12));
+      }
+    return d;
   }
 };
 
@@ -296,7 +316,7 @@
     return f;
   }
 
-  static void Save(const Frame& f)
+  static void Save(const Frame& f, const char* what = "last frame")
   {
     static int n = 0;
     const std::string path = "out/editor-run-failed-" + std::to_string(++n) + ".ppm";
@@ -305,8 +325,41 @@
       std::fprintf(file, "P6\n%d %d\n255\n", f.w, f.h);
       std::fwrite(f.rgb.data(), 1, f.rgb.size(), file);
       std::fclose(file);
-      std::printf("editor run: last frame written to %s\n", path.c_str());
+      std::printf("editor run: %s written to %s\n", what, path.c_str());
     }
+  }
+
+  // The evidence of a failed comparison inside the rectangle: both frames, how
+  // many pixels differ and where, and a picture with those pixels marked.
+  static void SaveComparison(const Frame& first, const Frame& second, int l, int t, int r, int b)
+  {
+    if (first.Valid()) Save(first, "first frame compared");
+    if (second.Valid()) Save(second, "second frame compared");
+    if (!first.Valid() || !second.Valid())
+    {
+      std::printf("editor run: a frame is missing, no difference picture\n");
+      return;
+    }
+    const Frame marked = first.DifferencePicture(second, l, t, r, b);
+    int n = 0, minX = marked.w, minY = marked.h, maxX = -1, maxY = -1;
+    for (int y = 0; y < marked.h; ++y)
+      for (int x = 0; x < marked.w; ++x)
+        if (marked.Near(x, y, 255, 0, 0, 0))
+        {
+          ++n;
+          minX = std::min(minX, x);
+          minY = std::min(minY, y);
+          maxX = std::max(maxX, x);
+          maxY = std::max(maxY, y);
+        }
+    if (n == 0)
+    {
+      std::printf("editor run: the two frames are the same where they were compared\n");
+      return;
+    }
+    std::printf("editor run: %d pixels differ, between (%d, %d) and (%d, %d)\n", n, minX, minY,
+                maxX, maxY);
+    Save(marked, "difference picture");
   }
 
   // XTest input at editor coordinates (device pixels).
@@ -424,36 +477,42 @@
   Check(live1.Near(820, 6, 255, 255, 255), "title bar ends in white");
   Check(live1.Count(kScopeL, kScopeT, kScopeR, kScopeB, kBlueRight) > 100,
         "right trace in the theme's accent");
-  Check(live2.Valid() && live1.Differences(live2, 0, 48, 832, 304) > 200, "running picture moves");
+  const bool moves = live2.Valid() && live1.Differences(live2, 0, 48, 832, 304) > 200;
+  Check(moves, "running picture moves");
+  if (!moves) Host::SaveComparison(live1, live2, 0, 48, 832, 304);
 
   Step("freeze");
   host.Click(kFreezeX, kFreezeY);
   // Frozen: two frames a while apart show the same scope.
-  Frame frozen1;
+  Frame frozen1, frozen2;
   const bool frozen = host.WaitFor(
       [&]
       {
         frozen1 = host.Capture();
         host.Pump(0.4);
-        const Frame frozen2 = host.Capture();
+        frozen2 = host.Capture();
         return frozen1.Valid() && frozen2.Valid() &&
                frozen1.Differences(frozen2, 0, 48, 832, 304) <= 10;
       });
   Check(frozen, "the freeze click stops the picture");
+  if (!frozen) Host::SaveComparison(frozen1, frozen2, 0, 48, 832, 304);
   Check(frozen1.Count(kScopeL, kScopeT, kScopeR, kScopeB, kBlueLeft) > 100,
         "the frozen picture still shows the traces");
   if (frozen) Measure(host, "scope frozen at 100 % (baseline)");
   // A few pixels aside: the same spot twice in a row would be a double click.
   host.Click(kFreezeX + 6, kFreezeY);
+  Frame running1, running2;
   const bool running = host.WaitFor(
       [&]
       {
-        const Frame a = host.Capture();
+        running1 = host.Capture();
         host.Pump(0.3);
-        const Frame b = host.Capture();
-        return a.Valid() && b.Valid() && a.Differences(b, 0, 48, 832, 304) > 200;
+        running2 = host.Capture();
+        return running1.Valid() && running2.Valid() &&
+               running1.Differences(running2, 0, 48, 832, 304) > 200;
       });
   Check(running, "a second click lets the picture run again");
+  if (!running) Host::SaveComparison(running1, running2, 0, 48, 832, 304);
 
   Step("about page");
   host.Click(kLogoX, kLogoY);
@@ -584,15 +643,17 @@
 {
   const int x = static_cast<int>(kFreezeX * scale), y = static_cast<int>(kFreezeY * scale);
   host.Click(x, y);
+  Frame a, b;
   const bool frozen = host.WaitFor(
       [&]
       {
-        const Frame a = host.Capture();
+        a = host.Capture();
         host.Pump(0.4);
-        const Frame b = host.Capture();
+        b = host.Capture();
         return a.Valid() && b.Valid() && a.Differences(b, 0, 0, a.w, a.h) <= 10;
       });
   Check(frozen, "a click on freeze stops the picture at the new scale");
+  if (!frozen) Host::SaveComparison(a, b, 0, 0, a.w, a.h);
   if (frozen) Measure(host, label);
   host.Click(x + 6, y);
 }
@@ -645,7 +706,7 @@
               1248 * 70);
   Check(differ >= 0 && differ <= 1248 * 70 / 100,
         "the title bar at Xft.dpi 144 is the one drawn at 150 %");
-  if (differ > 1248 * 70 / 100) Host::Save(f);
+  if (differ > 1248 * 70 / 100) Host::SaveComparison(f, gAt150, 0, 0, 1248, 70);
   if (host.damageEvent >= 0) host.WatchEditor();
   Measure(host, "scope running at Xft.dpi 144, 100 %");
   MeasureFrozen(host, 1.5, "scope frozen at Xft.dpi 144, 100 %");
